The recovery overlay tests change the network only at convenient moments. It is already gone when the connection drops in a hand, or it stays away until the shutdown. Two sequences a phone user can easily hit are missing. In the first, the network goes away while the reconnect overlay is already trying. In the second, it comes back just before the twentieth check would shut the client down. Please cover both, so that a wasted try or a needless shutdown shows up as a failure. The tests should also share their setup for losing the network and for a drop in the background, and the existing checks must stay as they are.

The overlays depend on two things that can fail independently: the connection to the server and the device's network. The present tests combine them in a fixed order. In `WithoutANetworkTheOverlayWaitsAndTheNetworkBackIsNotYetTheConnection` the network is switched off first, and `dropInHand()` runs afterwards, so the reconnect overlay opens with `LOST_TEXT`. That proves something about an overlay that has known from its opening that there is no network. It says nothing about one that opened normally, is already making tries, and then loses the network.

That second order matters because the decision has to be made at every tick. An overlay that looked at reachability only when it opened would satisfy the present order and still use up tries against a dead network. Each wasted try would bring the client closer to giving up, so this is worth a case of its own.

The other gap is at the far end of the network-lost overlay's life. `TwentyChecksWithoutANetworkEndInTheShutdownDialogOverTheOverlay` keeps the network away for the whole count, as its name says. What should happen when the network returns just before the last check is the opposite outcome: the overlay reports the recovery, closes, and the client goes on. If the count survived the recovery, the user would get a shutdown with a working network.

Both new cases need setup that the tests currently write out by hand. The lines `network = false`, `cm().checkNetwork()` and `h.advanceFrames(1)` stand in three tests, and the new cases would make it five. The fixture already has `setNetwork(bool)`, which sets the switch and calls `checkNetwork()`, so `loseNetwork()` can be `setNetwork(false)` plus the one frame the overlay needs to open. The existing tests get the same calls in the same order as before.

The drop in the background is the other shared piece. The test for the check that finds the network connects, calls `appDeactivated()`, drops the socket, and calls `appActivated()` again. The purpose is to have a connection that is down without a reconnect overlay on screen. I name that sequence `dropWhileInactive()` and put the explanation beside it. In the test itself I keep the reason that matters there, namely that the one try counted at the end can only be the network-lost overlay's.

I considered giving `dropInHand()` a parameter for the state of the network instead. That would still cover only the state at the moment of the drop, which is the order the tests already have. Separate helpers let a test place the loss at any point on the clock, and the sequence of calls then reads like the sequence of events.

For the first case I call `dropInHand()` and advance 5 s, which brings `reconnectAttempt()` to 2. Then the network goes, and I read the counter again as `attempts`, because I do not want the test to depend on whether the loss itself touches the counter. Over the next 12 s two ticks pass, and the counter must still equal `attempts`. An overlay that ignored the loss would raise it by two here, while the present order of network first and drop second would not reveal that. The overlay must also still be open.

When the network returns, I advance another 5 s, which is enough for the next tick. I expect the counter to be greater than `attempts` and not a particular number. Both overlays can probably ask for a try at that point, and how they share the work is a different question from the one this case asks. The text must be `RETRYING_TEXT`, so the user sees that the recovery is moving again.

For the second case I start from `dropWhileInactive()` and `loseNetwork()`, then advance 95 s. With a check every five seconds that holds 19 checks, and the 20th would fall at 100 s. `setNetwork(true)` at this point must make `restored()` true. Another 6 s takes the clock to about 101 s, past the moment of the 20th check, and also well past the overlay's `CLOSE_DELAY` of 2 s and `SLIDE_TIME` of 0.3 s. By then `isShutDown()` must be false and the overlay must be closed. With the network still away, the same clock would have ended in a shutdown.

I return the network between checks deliberately. Switching it on silently and letting the 20th check find it would test whether that check looks at the network before or after comparing its count, and I have no ground for fixing that order here. The checks in the three existing tests remain untouched, only their setup is shorter. What still has to be confirmed by running the suite is that both new cases hold against the mediators behind the overlays, whose behaviour I infer from the existing expectations and from `isReachable()` in `ConnectionManager`.

@@ -25,6 +25,19 @@
         UserInfo::gameIsActive = true;
         connect();
         socket->dropConnection();
+        h.advanceFrames(1);
+    }
+    // Drops the connection while the app is inactive and activates it again. Such a drop only marks
+    // the connection down, so no reconnect overlay opens.
+    void dropWhileInactive() {
+        connect();
+        cm().appDeactivated();
+        socket->dropConnection();
+        cm().appActivated();
+    }
+    // Loses the network, which opens the network-lost overlay.
+    void loseNetwork() {
+        setNetwork(false);
         h.advanceFrames(1);
     }
 };
@@ -73,9 +86,7 @@
 }
 
 TEST_F(RecoveryOverlays, WithoutANetworkTheOverlayWaitsAndTheNetworkBackIsNotYetTheConnection) {
-    network = false;
-    cm().checkNetwork();  // the network-lost overlay opens with the loss
-    h.advanceFrames(1);
+    loseNetwork();
     dropInHand();
     ASSERT_TRUE(open(ViewKeys::RECONNECT));
     EXPECT_EQ(reconnect().text(), VReconnect::LOST_TEXT);
@@ -104,15 +115,10 @@
 }
 
 TEST_F(RecoveryOverlays, TheNetworkLostOverlayClosesAfterTheCheckThatFindsTheNetwork) {
-    connect();
-    cm().appDeactivated();  // the drop only marks the connection down
-    socket->dropConnection();
-    // Active again, but with no reconnect overlay open, so the one try counted at the end can only
-    // be the network-lost overlay's.
-    cm().appActivated();
-    network = false;
-    cm().checkNetwork();
-    h.advanceFrames(1);
+    // No reconnect overlay is open, so the one try counted at the end can only be the network-lost
+    // overlay's.
+    dropWhileInactive();
+    loseNetwork();
     ASSERT_TRUE(open(ViewKeys::NETWORK_LOST));
     EXPECT_EQ(networkLost().text(), VNetworkLost::PROBLEM_TEXT);
     EXPECT_FALSE(h.shown(h.find("networkRestoredIcon")));
@@ -138,9 +144,7 @@
 }
 
 TEST_F(RecoveryOverlays, TwentyChecksWithoutANetworkEndInTheShutdownDialogOverTheOverlay) {
-    network = false;
-    cm().checkNetwork();
-    h.advanceFrames(1);
+    loseNetwork();
     ASSERT_TRUE(open(ViewKeys::NETWORK_LOST));
     // The event changes the text of the open overlay from the problem to the loss.
     raise(AppEvent::NETWORK_LOST);
@@ -156,5 +160,34 @@
     EXPECT_EQ(dialog().message(), ConnectionManager::shutdownMessage(5));
 }
 
+TEST_F(RecoveryOverlays, ANetworkLostBetweenTheTriesHoldsThemUntilItIsBack) {
+    dropInHand();
+    h.advance(5.0);
+    EXPECT_EQ(cm().reconnectAttempt(), 2);
+    loseNetwork();
+    const int attempts = cm().reconnectAttempt();
+    // Two ticks of the open overlay pass, neither of which may count as a try.
+    h.advance(12);
+    EXPECT_EQ(cm().reconnectAttempt(), attempts) << "no try while the network is away";
+    EXPECT_TRUE(open(ViewKeys::RECONNECT));
+    setNetwork(true);
+    h.advance(5.0);  // holds the next tick
+    EXPECT_GT(cm().reconnectAttempt(), attempts);
+    EXPECT_EQ(reconnect().text(), VReconnect::RETRYING_TEXT);
+}
+
+TEST_F(RecoveryOverlays, TheNetworkBackBeforeTheTwentiethCheckPreventsTheShutdown) {
+    dropWhileInactive();
+    loseNetwork();
+    ASSERT_TRUE(open(ViewKeys::NETWORK_LOST));
+    // 95 s hold 19 checks; the 20th would fall at 100 s.
+    h.advance(95.0);
+    setNetwork(true);
+    EXPECT_TRUE(networkLost().restored());
+    h.advance(6.0);  // past the 20th check and the closing
+    EXPECT_FALSE(cm().isShutDown());
+    EXPECT_FALSE(open(ViewKeys::NETWORK_LOST));
+}
+
 }  // namespace
 }  // namespace okey
